A particle effect or burst created during play, outside a scene or template build, is enabled while it still has the engine's default settings, so it can start by itself. Effects from these builders should have their settings in place before their creation hooks run, and should stay idle until played.

`Effect` adds the `ParticleSystem` first and sets `playOnAwake = false` on the next line. The contract of `AddComponent` in the engine makes that order matter. Inside a scene or template build, the creation hook waits until the build ends. Outside one, it runs at once if the object is active. A new `ParticleSystem` has `playOnAwake` true, so `OnEnable` probably calls `Play` before `Effect` can switch the flag off. Clearing the flag afterwards does not stop a system that is already playing.

Take `Burst` with a lifetime of 0.5, called outside a build. Under the present lines, the hooks run inside `AddComponent` and see `playOnAwake` true and `duration` 5, which are the class defaults. Once `Burst` has filled in its particles, they would probably fly without anyone calling `Play`. With the change, the hooks run when `Burst` returns and see `playOnAwake` false and `duration` 0.5, so the effect stays idle.

`Scene::BuildScope` exists for exactly this: components wait until the outermost scope closes. Calling `Stop` at the end of `Effect` would also silence the system, but only after a false start, and starting also draws a seed from the game's random source. Switching the object off and on again would add activation changes that nobody needs. `Burst` needs a scope of its own, because the one in `Effect` closes when `Effect` returns, before `p.duration` and the other burst values are set. The two scopes nest, so the hooks run once, at the end of `Burst`.

The templates most likely call these builders inside a build already. There the new scopes only nest, and a template can still turn `playOnAwake` back on before the build ends. Outside a build, setting that flag on the returned effect comes too late to start it, so such a caller has to call `Play`. A test should create an effect and a burst on an active object with no scope open, check that `IsPlaying()` is false and that `ParticleCount()` stays 0 after a `Simulate` step, and then check that the burst emits after `Play`.

@@ -28,9 +28,14 @@
 }
 
 // As returned, the effect emits nothing: no rate, no burst, no start on its own. The caller has to
-// give it particles.
+// give it particles, and to call Play unless it turns playOnAwake back on inside a build.
 engine::ParticleSystem& FieldParts::Effect(GameObject& parent, const std::string& name, engine::Vec3 at) {
-    GameObject& o = parent.GetScene().CreateObject(name, &parent);
+    // A new ParticleSystem has playOnAwake on, and outside a build its creation hooks would run
+    // inside AddComponent, before the values below are set. The scope holds them back until the
+    // end of this function; within a build it only nests.
+    engine::Scene& scene = parent.GetScene();
+    const engine::Scene::BuildScope scope(scene);
+    GameObject& o = scene.CreateObject(name, &parent);
     o.transform().SetLocalPosition(at);
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.playOnAwake = false;
@@ -42,6 +47,9 @@
 
 engine::ParticleSystem& FieldParts::Burst(GameObject& parent, const std::string& name, engine::Vec3 at,
                                           engine::Color color, int count, float speed, float lifetime) {
+    // The scope in Effect closes when Effect returns; this outer one makes the creation hooks wait
+    // for the burst's own values too.
+    const engine::Scene::BuildScope scope(parent.GetScene());
     auto& p = Effect(parent, name, at);
     // Lasts as long as the longest-lived spark. With speed 1.5 and lifetime 0.6, sparks start at
     // 0.75 to 1.5, live 0.36 to 0.6 seconds and fly at most 0.9.
